The project tree tests follow the result branch only until an input change takes it away. They do not calculate again afterwards, so a branch that failed to return, returned twice or returned half filled would go unnoticed, although changing a span and recalculating is the normal way to work. Please cover that round trip for a change to either span of the two-span beam, with the same full expectations as after the first run. Also check that the window left after closing a second one drops its results on an input change. Existing checks must stay as strict.

The ultimate-only test has two halves today. It calculates once and checks the result branch in detail, then types a new length for the second span and checks that the branch and the places behind it are gone. There it stops. A user who changes a length wants new results next, so the step that matters most after the branch disappears is the one without a check.

That step is also where a tree like this can plausibly go wrong. The first run starts from a document that has had no results. A later run starts from a tree whose result items were deleted and whose change views were destroyed. State left behind at that point could keep the branch from being inserted, insert it a second time, or attach it to a stale place. The present lines would pass in all three cases, because none of them looks at the tree after a second calculation.

Let me take the two-span beam that `BuildBeam` makes, with lengths of 6000 and 4500, and one `KB_KIND_ULS` combination. After the first run, the present lines expect the root to have the children Materialdata, Geometri, Laster and Statikkresultater. After 5000 is typed for the second span, they expect the first three and a calculation state of 0, and the test ends. With the new lines, a separate test types 5000 for the first span, expects the same three children, calculates, and expects all four again. It then does the same with 5500 for the second span.

If the branch came back twice, the root would have Statikkresultater twice among its children. The comparison is of the whole list of texts, so it fails on the extra entry just as it would on a missing one. For that reason I keep comparing complete lists and do not merely search for the branch by name.

The expectations after a recalculation should be exactly those after the first run. Copying some fifteen lines of checks into a second test would let the two copies drift apart. I therefore move them into the fixture as `ExpectUltimateResults`, and the counterpart for a tree without results becomes `ExpectNoResults`. The old test calls both, so it keeps each check that it has now, and the new test gets the same strictness without repeating it.

An alternative is to append a second `Calculate` to the existing ultimate-only test. I prefer a separate test. The existing one is named after what an ultimate-only run shows, and a failure in a later round would be reported under a name that says nothing about recalculation. Two rounds in a loop, with a `SCOPED_TRACE` of the span index, also tell which change led to the failure even though the checks themselves sit in a shared function.

Both spans are changed because they stand at different places in the chain. According to the run record's description, a new length moves the end node of that span and of every later span, so a change to the first span affects more of the model than a change to the last. Two rounds also mean three calculations in one document, which would expose anything that accumulates from run to run. The lengths differ from the built ones, since typing the value that a field already holds may well not count as a change.

While moving the checks I can close a weakness in the present ones. The test expects `Run()->GetChangeView(2, true)` to be null after the input change, but it never establishes that the lookup gave anything before. If that place were never made, the check would pass without proving anything. `ExpectUltimateResults` therefore expects the same lookup to be non-null while the results stand. For the spans' place 1 this is already implied, because the selected item's descriptor is compared with it.

I also compare the descriptor of the Statikkresultater item with `GetResultsChangeView()`. After a recalculation this matters more than after a first run, because an item with the right text but the wrong place would look correct in a comparison of texts. The window test already finds that item by this very change view, so the expectation follows from what the program is known to do. I put `ASSERT_FALSE(results.IsNull())` in front, so that a missing branch is reported once and not through a series of follow-up failures.

I deliberately leave the message texts of the later runs out of the new test. The ultimate-only test expects the `kNoSls` message after its first run because the displacements were asked for. Whether the dialog of a later run asks for them in the same way depends on how the options are kept, which I would have to check first. The calculation state does not depend on that: with no serviceability combination in the model, a successful run ends at `BJ_CALC_STATICS` either way.

The loop over incomplete inputs benefits as well. At its end it checks only that no Statikkresultater item is found. With `ExpectNoResults` in that place, it also requires the root to have its three input children, the tree's result state to be 0 and the lookups for result places to give null. This holds because a run that never started has no reason to create any of them. The search for the item itself stays inside the shared function, so that check is not lost.

The window test needs one more step. Today it shows that closing the second window leaves the first one with the same result place, and then it ends. It does not show that the first window still reacts to the document. Typing 5000 for the first span at that point and expecting no results covers this. I check `Tree()` against `first` once more, so that the expectation is known to read the remaining window. The pointer `firstResults` must not be used after the input change, since the place it points to has been destroyed by then.

I considered typing the length while both windows are open, but I leave that out. It would raise the question of how the inactive window's tree is brought up to date, and that deserves a look of its own before a test fixes the answer. The combination test is unaffected in what it checks. It only takes the branch from `ResultBranch`, so that the path to it is written once.

The typed length goes through `TypeSpanLength`, which uses the same `SetFloat` call with `kTyped` and `SB_LENGTH` as now and then runs the waiting messages. Keeping `Process` inside it means that no caller can read the tree before it has caught up. The comment at the top describes what the tests cover, so it should mention the branch's return too. What this pins down in the end is a cycle: results appear complete, disappear completely, and appear complete again after the next calculation.

@@ -1,6 +1,7 @@
 // The statics project tree: the input branch of a new document, the
 // calculation from the command to the result branch, the results of one
-// combination, and the branch's going when the input changes.
+// combination, and the branch's going when the input changes and coming back
+// with the next calculation.
 #include "StatikkProgram.h"
 
 #include "framework/model/CQvChangeView.h"
@@ -41,6 +42,56 @@
     // Looked up at each call and not kept, since another window of the document has a tree and a
     // root of its own.
     CTreeItemRef Root() const { return Items().GetRootItem(); }
+    // Null while the tree shows no results.
+    CTreeItemRef ResultBranch() const { return Find({"Statikk for kontinuerlig bjelke", "Statikkresultater"}); }
+
+    // Lets the waiting messages run after the change, so that the tree has caught up with it before
+    // it is read.
+    void TypeSpanLength(int span, float length)
+    {
+        static_cast<CStavQvElem*>(Run()->GetSpans()->GetAt(span))->SetFloat(length, kTyped, nullptr, SB_LENGTH);
+        Process();
+    }
+
+    // The tree shows its input alone, and the change views behind the results are gone as well as
+    // the items that showed them.
+    void ExpectNoResults() const
+    {
+        EXPECT_EQ(ActiveDocument()->GetCalcState(), 0);
+        EXPECT_EQ(ChildTexts(Root()), (Texts{"Materialdata", "Geometri", "Laster"}));
+        EXPECT_TRUE(ResultBranch().IsNull());
+        EXPECT_EQ(Tree()->GetResultState(), 0);
+        EXPECT_EQ(ActiveDocument()->GetResultsChangeView(), nullptr);
+        EXPECT_EQ(Run()->GetChangeView(2, true), nullptr);
+        EXPECT_EQ(Run()->GetSpans()->GetChangeView(1, true), nullptr);
+    }
+
+    // What a run leaves for a beam of two spans with one ultimate combination.
+    void ExpectUltimateResults() const
+    {
+        // Compared as a whole and not bit by bit, so the test also fails if displacements are
+        // reported as calculated.
+        EXPECT_EQ(ActiveDocument()->GetCalcState(), BJ_CALC_STATICS);
+        EXPECT_EQ(Tree()->GetResultState(), BJ_CALC_STATICS);
+        EXPECT_EQ(ChildTexts(Root()), (Texts{"Materialdata", "Geometri", "Laster", "Statikkresultater"}));
+        const CTreeItemRef results = ResultBranch();
+        ASSERT_FALSE(results.IsNull());
+        EXPECT_EQ(results.GetDescriptor(), ActiveDocument()->GetResultsChangeView());
+        // Gives the null that ExpectNoResults wants of the same place its meaning.
+        EXPECT_NE(Run()->GetChangeView(2, true), nullptr);
+        EXPECT_EQ(ChildTexts(results), (Texts{"Ekstremverdier", "Enkeltkombinasjoner"}));
+        // The first child holds the extremes. Its own first child is the span forces and the next
+        // sibling the single combinations, which is the order the steps below rely on.
+        const CTreeItemRef extremes = results.GetChild();
+        EXPECT_EQ(ChildTexts(extremes), (Texts{"Snittkrefter", "Oppleggskrefter Bruddkombinasjoner"}));
+        EXPECT_EQ(ChildTexts(extremes.GetChild()), (Texts{"Feltnummer: 1", "Feltnummer: 2"}));
+        const CKombKBRec* combination = static_cast<CKombKBRec*>(Run()->GetCombinations()->GetAt(0));
+        EXPECT_EQ(ChildTexts(extremes.GetNextSibling()), (Texts{combination->GetString(KB_NAME)}));
+        // The calculation ends on the summary of the span forces.
+        EXPECT_EQ(Items().GetSelectedItem().GetDescriptor(), Run()->GetSpans()->GetChangeView(1, true));
+        EXPECT_EQ(Items().GetSelectedItem().GetText(), "Snittkrefter");
+        EXPECT_TRUE(Checked(ID_BJ_SPAN_FORCES));
+    }
 };
 
 } // namespace
@@ -113,7 +164,7 @@
         // they were.
         EXPECT_GT(undo.GetUndoCount(), 0);
         EXPECT_EQ(static_cast<CStavQvElem*>(Run()->GetSpans()->GetAt(0))->GetStations()->GetCount(), stations);
-        EXPECT_TRUE(Find({"Statikk for kontinuerlig bjelke", "Statikkresultater"}).IsNull());
+        ExpectNoResults();
     }
 }
 
@@ -124,38 +175,33 @@
     // The displacements were asked for, but there is no serviceability
     // combination.
     EXPECT_EQ(TestResponder().Texts(), (std::vector<CString>{kNoSls}));
-    // Compared as a whole and not bit by bit, so the test also fails if displacements are reported
-    // as calculated.
-    EXPECT_EQ(ActiveDocument()->GetCalcState(), BJ_CALC_STATICS);
-    EXPECT_EQ(Tree()->GetResultState(), BJ_CALC_STATICS);
-    EXPECT_EQ(ChildTexts(Root()), (Texts{"Materialdata", "Geometri", "Laster", "Statikkresultater"}));
-    const CTreeItemRef results = Find({"Statikk for kontinuerlig bjelke", "Statikkresultater"});
-    EXPECT_EQ(ChildTexts(results), (Texts{"Ekstremverdier", "Enkeltkombinasjoner"}));
-    // The first child holds the extremes. Its own first child is the span forces and the next
-    // sibling the support reactions, which is the order the steps below rely on.
-    const CTreeItemRef extremes = results.GetChild();
-    EXPECT_EQ(ChildTexts(extremes), (Texts{"Snittkrefter", "Oppleggskrefter Bruddkombinasjoner"}));
-    EXPECT_EQ(ChildTexts(extremes.GetChild()), (Texts{"Feltnummer: 1", "Feltnummer: 2"}));
-    const CKombKBRec* combination = static_cast<CKombKBRec*>(Run()->GetCombinations()->GetAt(0));
-    EXPECT_EQ(ChildTexts(extremes.GetNextSibling()), (Texts{combination->GetString(KB_NAME)}));
-    // The calculation ends on the summary of the span forces.
-    EXPECT_EQ(Items().GetSelectedItem().GetDescriptor(), Run()->GetSpans()->GetChangeView(1, true));
-    EXPECT_EQ(Items().GetSelectedItem().GetText(), "Snittkrefter");
-    EXPECT_TRUE(Checked(ID_BJ_SPAN_FORCES));
+    ExpectUltimateResults();
 
     // An input change: the results are no longer valid, and their branch
     // and its places go.
-    static_cast<CStavQvElem*>(Run()->GetSpans()->GetAt(1))->SetFloat(5000.0f, kTyped, nullptr, SB_LENGTH);
-    // Lets the waiting messages run, so that the tree has caught up with the change before it is
-    // read.
-    Process();
-    EXPECT_EQ(ActiveDocument()->GetCalcState(), 0);
-    EXPECT_EQ(ChildTexts(Root()), (Texts{"Materialdata", "Geometri", "Laster"}));
-    EXPECT_EQ(Tree()->GetResultState(), 0);
-    EXPECT_EQ(ActiveDocument()->GetResultsChangeView(), nullptr);
-    // The change views behind the branch must go as well as the items that showed them.
-    EXPECT_EQ(Run()->GetChangeView(2, true), nullptr);
-    EXPECT_EQ(Run()->GetSpans()->GetChangeView(1, true), nullptr);
+    TypeSpanLength(1, 5000.0f);
+    ExpectNoResults();
+}
+
+TEST_F(ProjectTree, ANewCalculationAfterAnInputChangeBringsTheResultsBack)
+{
+    BuildBeam({KB_KIND_ULS});
+    Calculate();
+    ExpectUltimateResults();
+
+    struct Change {
+        int span;
+        float length;
+    };
+    // Both lengths differ from those the beam is built with, so each is a real change.
+    for (const Change& change : {Change{0, 5000.0f}, Change{1, 5500.0f}}) {
+        SCOPED_TRACE(change.span);
+        TypeSpanLength(change.span, change.length);
+        ExpectNoResults();
+        // The branch is back once and whole, as after the first run.
+        Calculate();
+        ExpectUltimateResults();
+    }
 }
 
 TEST_F(ProjectTree, ACombinationOpensIntoItsOwnResultsByItsKind)
@@ -169,7 +215,7 @@
     // message is shown.
     EXPECT_TRUE(TestResponder().Texts().empty());
     ASSERT_EQ(ActiveDocument()->GetCalcState(), BJ_CALC_STATICS | BJ_CALC_DISPLACEMENTS);
-    const CTreeItemRef results = Find({"Statikk for kontinuerlig bjelke", "Statikkresultater"});
+    const CTreeItemRef results = ResultBranch();
     EXPECT_EQ(ChildTexts(results.GetChild()), (Texts{"Snittkrefter", "Forskyvning", "Oppleggskrefter Bruddkombinasjoner",
                                                      "Oppleggskrefter Brukskombinasjoner"}));
 
@@ -271,4 +317,9 @@
     // results nor build them anew.
     EXPECT_EQ(ActiveDocument()->GetResultsChangeView(), firstResults);
     EXPECT_EQ(Items().FindItemByChangeView(firstResults).GetText(), "Statikkresultater");
-}
+    // The window that is left still follows the document: an input change takes its results.
+    // firstResults is not to be used from here on.
+    TypeSpanLength(0, 5000.0f);
+    EXPECT_EQ(Tree(), first);
+    ExpectNoResults();
+}
